The designer-forms tests can pass when the conversions are wrong. The gamma expectations and the beta2 expectation for a `-set` dispersion come from the same library functions the link converts with, so an error there cancels out. The set-up is also fragile: naming a block kind the link text lacks puts the lines in the wrong place silently, and a missing block is dereferenced. Expected values should stand on their own, and set-up mistakes should fail clearly. Also cover dispersion given in a block and in the kind's defaults, effective area by `-set`, and an explicit n2 with an area or a preset.

The table in `DesignerFormsAreStoredConverted` compares what the link stores with an expected number. For the power, noise figure and bandwidth cases, and for the two `ssmf` cases, that number is a literal. For gamma, and for the beta2 that follows from a `-set` dispersion, it comes from `gamma_of` and `beta2_of`, which only forward to `gamma_from_area` and `beta2_from_dispersion`. Those are declared in the fibre presets header as the conversions between the designer's terms and the kernel's, and the link's derivation most probably calls them too.

That makes those cases circular. Suppose `gamma_from_area` lost the factor of 1000 that turns metres into kilometres. With an effective area of 80 um^2 and the silica index 2.6e-20, the link would store about 0.0013153 and the test would expect about 0.0013153, so the check would pass. The correct value at 193.1 THz is about 1.3153 per W per km. The case therefore shows that the key reaches the parameter, but says nothing about whether the conversion is right.

I want the expectation worked out in the test from the definition. The header states both formulas: beta2 = -D lambda^2 / (2 pi c) and gamma = 2 pi n2 / (lambda Aeff). With the wavelength in nm, the speed of light is 299792.458 nm/ps, and the beta2 formula gives ps^2/km with no further factor. For gamma the units contribute 1e9 for the nm, 1e12 for the um^2 and 1e3 for the km, which is 1e24 in total. With these, the faulty conversion above is compared with 1.3153 and fails.

Pinning decimal literals, as the `ssmf` cases do, would also break the circle. I prefer the formulas because several cases share them and a reader can check the units on the spot, whereas a sixteen-digit literal has to be recomputed elsewhere. The literal for the `ssmf` dispersion stays and anchors the same arithmetic: D = 17.146414 at 1552.52438 nm gives about -21.94066 by the formula, in agreement with the pinned value. Once the helpers no longer forward, nothing in the test needs the presets header, so its include goes and `<numbers>` comes in for pi.

The second weakness is in `with`. It adds the length of the search text to the result of `find` without checking that anything was found. For `kind = "laser"` and its newline the length is 15, and `npos` plus 15 wraps round to 14. If the kind were renamed in the link text, the lines would land at offset 14, in the middle of whatever is there. The loader would then complain about something unrelated, or a mistake case would fail on its message without any hint that the text was built wrongly.

The fixture's header already has `testing::replaced`, which expects the text to be present and returns the input unchanged when it is not. Replacing the kind line by itself plus the new lines gives exactly today's insertion when the kind is found, and a failed expectation naming the missing line when it is not. The bandwidth case has the same need: it searches for `bandwidth_thz = 0.008` and replaces a hand-counted 21 characters, and if the text were absent, `replace` would throw while the table is being built. The same helper removes both the count and the exception.

The third place is the loop itself, which dereferences the result of `link->find(c.block)`. `find` returns a pointer, so a wrong block number in a case would probably crash the whole test program instead of failing one test. An `ASSERT_NE` that names the number, next to the existing `ASSERT_TRUE` on the load, is enough. The tolerance of 1e-12 relative stays as it is: the expected formulas are a handful of double-precision operations, whose rounding lies far below that.

With independent expectations it is worth exercising the conversions along more than one route. Dispersion is converted only from a `-set` today, besides the preset, so I want it given in the block and in `[defaults.fibre]` as well; both must give -D lambda^2 / (2 pi c), about -20.474 ps^2/km for D = 16. Effective area should also come through `-set`, where 50 um^2 with the silica index is expected.

The non-linear index needs cases of its own. Every gamma case now uses 2.6e-20, so a link that ignored an explicit `n2_m2_per_w` would go unnoticed. With 3.0e-20 and 80 um^2 the right answer is about 1.5177, against 1.3153 if the index were dropped. The message for n2 alone says that it needs an area or a preset, so the other case pairs the index with the `dcf` preset, whose area of 20 um^2 the present `dcf` case already relies on.

I leave out cases whose outcome I would have to guess, such as a dispersion in the block competing with a preset's, because what the loader does there still has to be checked. The mistake table keeps its expected messages and line numbers, since `with` puts the lines where it does now. Nothing outside the test changes, and the cases already in the table keep their inputs.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "models/fibre/fibre_presets.h"
 #include "project/link.h"
 #include "tests/project/link_loading.h"
 #include "tests/support/test_support.h"
@@ -19,17 +20,28 @@
 // add lines after a block's kind line.
 const std::string kLink = testing::read_text(NODRIX_TEST_DATA_DIR "/parameter_forms.toml");
 
-// The link with `lines` added after the line `kind = "KIND"`.
+// The link with `lines` added after the line `kind = "KIND"`, which must be
+// there: the test fails, naming the line, when it is not.
 std::string with(const std::string& kind, const std::string& lines, std::string text = kLink) {
     const std::string at = "kind = \"" + kind + "\"\n";
-    return text.insert(text.find(at) + at.size(), lines);
+    return testing::replaced(std::move(text), at, at + lines);
 }
 
 using ParameterFormsTest = testing::LinkLoadingTest;
 
-const double kWavelength = 299792.458 / 193.1;  // the link's centre [nm]
-double beta2_of(double d) { return beta2_from_dispersion(d, kWavelength); }
-double gamma_of(double n2, double area) { return gamma_from_area(n2, area, kWavelength); }
+// What the conversions must give, worked out here from their definitions: the
+// library's own functions would agree with the link whatever they returned.
+const double kLightNmPerPs = 299792.458;           // the speed of light [nm/ps]
+const double kWavelength = kLightNmPerPs / 193.1;  // the link's centre [nm]
+// beta2 = -D lambda^2 / (2 pi c) [ps^2/km], with D in ps/nm/km.
+double beta2_of(double d) {
+    return -d * kWavelength * kWavelength / (2.0 * std::numbers::pi * kLightNmPerPs);
+}
+// gamma = 2 pi n2 / (lambda Aeff) [1/W/km], with n2 in m^2/W and Aeff in
+// um^2: 1e9 for the nm, 1e12 for the um^2 and 1e3 for the km.
+double gamma_of(double n2, double area) {
+    return 2.0 * std::numbers::pi * n2 / (kWavelength * area) * 1e24;
+}
 
 TEST_F(ParameterFormsTest, DesignerFormsAreStoredConverted) {
     // What, the link, its -set, and the block's parameter with its value.
@@ -42,27 +54,37 @@
          {}, 1, "power_mw", 1.0},
         {"noise figure 4.5 dB", with("amplifier_fixed_gain", "noise_figure_db = 4.5\n"), {}, 3,
          "noise_figure_linear", 2.8183829312644537},
-        {"bandwidth 8 GHz", std::string(kLink).replace(std::string(kLink).find("bandwidth_thz = 0.008"), 21,
-                                                         "bandwidth_ghz = 8"),
-         {}, 5, "bandwidth_thz", 0.008},
+        {"bandwidth 8 GHz", testing::replaced(kLink, "bandwidth_thz = 0.008", "bandwidth_ghz = 8"), {}, 5,
+         "bandwidth_thz", 0.008},
         {"Aeff alone: n2 of silica", with("fibre", "effective_area_um2 = 80\n"), {}, 2, "gamma_per_w_per_km",
          gamma_of(2.6e-20, 80)},
+        {"Aeff with an n2", with("fibre", "effective_area_um2 = 80\nn2_m2_per_w = 3.0e-20\n"), {}, 2,
+         "gamma_per_w_per_km", gamma_of(3.0e-20, 80)},
+        {"-set Aeff", kLink, {"2.effective_area_um2=50"}, 2, "gamma_per_w_per_km", gamma_of(2.6e-20, 50)},
         // The ssmf's 17 ps/nm/km at 1550 nm and its slope 0.058 ps/nm^2/km, at
         // 1552.52438 nm: D = 17.146414 ps/nm/km, beta3 from S and that D.
         {"ssmf's D at the centre", with("fibre", "preset = \"ssmf\"\n"), {}, 2, "beta2_ps2_per_km",
          -21.940655339986105},
         {"ssmf's slope", with("fibre", "preset = \"ssmf\"\n"), {}, 2, "beta3_ps3_per_km", 0.13113612956443804},
         {"dcf's Aeff", with("fibre", "preset = \"dcf\"\n"), {}, 2, "gamma_per_w_per_km", gamma_of(2.6e-20, 20)},
+        {"explicit n2 with dcf's Aeff", with("fibre", "preset = \"dcf\"\nn2_m2_per_w = 3.0e-20\n"), {}, 2,
+         "gamma_per_w_per_km", gamma_of(3.0e-20, 20)},
         {"explicit beta2 over the preset's", with("fibre", "preset = \"ssmf\"\nbeta2_ps2_per_km = -1.5\n"), {}, 2,
          "beta2_ps2_per_km", -1.5},
         {"-set D over the file's beta2", with("fibre", "beta2_ps2_per_km = -1.5\n"), {"2.dispersion_ps_per_nm_km=4"},
          2, "beta2_ps2_per_km", beta2_of(4)},
+        {"D in the block", with("fibre", "dispersion_ps_per_nm_km = 16\n"), {}, 2, "beta2_ps2_per_km",
+         beta2_of(16)},
+        {"D in the kind's defaults", "[defaults.fibre]\ndispersion_ps_per_nm_km = 16\n" + kLink, {}, 2,
+         "beta2_ps2_per_km", beta2_of(16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto link = load(c.text, c.sets);
         ASSERT_TRUE(link.has_value()) << messages_;
-        EXPECT_NEAR(link->find(c.block)->settings.value(c.param).number, c.expected, 1e-12 * std::abs(c.expected));
+        const LinkBlock* block = link->find(c.block);
+        ASSERT_NE(block, nullptr) << "no block " << c.block;
+        EXPECT_NEAR(block->settings.value(c.param).number, c.expected, 1e-12 * std::abs(c.expected));
     }
 }
 
